The Wine tests of the setup window start the tool once per case, so none of them shows that saved settings come back. They read the saved Set.ini bytes but never open the window on that file. Closing with a changed but unsaved choice is not covered either. I want the tests to open the tool again in the same folder. After a save, the window must show the saved port, rate, light and sound. After a close without saving, Set.ini must be untouched and the window must show the stored choice. The check of loaded settings should also notice a wrongly selected option.

The fixture starts the program inside `SetUp`: it copies the executable, writes Set.ini, then assigns `m_run` and `m_window`. That start is tied to the copy and to a freshly written Set.ini, so a test body has no ready way to launch the tool a second time in the folder it has just changed. As a result, the save tests can only look at the file. A save that writes good bytes and a load that misreads them would each look fine on its own, and the round trip an operator depends on is not exercised.

The smallest useful step is to separate starting the tool from preparing the folder. `openTool` launches the executable already in `m_folder`, waits for the window and stores it in `m_window`, and `SetUp` calls it last. A failed `ASSERT_TRUE` in it still counts as a fatal failure of `SetUp`, so the test body does not run, as today. Inside a test body a fatal failure only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the following check would dereference an empty `m_window`.

I considered a second fixture whose starting Set.ini holds the bytes a save is expected to produce. `startingSetIni` is virtual, so that would be easy, but it would test loading a file the test wrote and not the one the tool wrote. Reopening in the same folder ties both halves together. Because `m_run` and `m_window` are simply reassigned, `TearDown` keeps working on whichever run is current.

The second helper, `expectLoaded`, compares the two lists' text and the checked state of the options. The present check in the first test asks only whether `LightOn` and `Sound1` are checked, so a window that also had `SoundOff` checked would pass it. The helper walks the five options and expects `checked` exactly for the chosen light and the chosen sound, naming the option on failure. The first test uses it as well, so its four comparisons are kept and the unselected options are now held to being unchecked.

Take the save test as one example. It starts with Sound=1, picks `SoundOff`, saves and leaves with exit code 0. Today it ends once the line is quiet. Now it opens the tool again and expects COM3, 19200, `LightOn` and `SoundOff`, with `Sound1` unchecked. If the load ignored the stored 0 and left `Sound1` selected, the present lines would still pass, while the new ones fail on both sound options. The code page 936 case goes the other way: the saved file has Bps=9600 and Sound=1, so the reopened window must show 9600 and `Sound1`, even with a Chinese section and an invalid byte ahead of the System section.

The new case covers leaving by alt+F4 with a pending choice. It presses Up, because the existing arrow-key test already establishes that this moves from `Sound1` to `SoundOff`, and it confirms the option is checked before closing. Without that confirmation, a lost key press would make the rest of the case pass for the wrong reason. Then it expects exit code 0, a Set.ini equal to `startingSetIni()`, a silent line, and `Sound1` selected at the next start. The fixture's own comment on the close box promises no save and no frame, and this case holds the tool to that.

The ordering matters when reopening. The first run has to be finished before the second start, otherwise waiting for the title could find the old window. In each of the three places `finish` has returned and the exit code is checked before `openTool` runs. The port link stays in place until `TearDown`, so the second start has the same COM3.

I leave some things out on purpose. I do not press the test button after reopening, since the question here is what the window shows, and the frames have their own checks. I also make no claim about System.tmp after a close without saving. The cost is one more program start in each of three tests, which seems fair for covering the round trip.

@@ -48,9 +48,7 @@
         const QString copy = m_folder.file(QStringLiteral("tessaly.exe"));
         ASSERT_TRUE(QFile::copy(s_session->builtProgram(QStringLiteral("tessaly")), copy));
         m_folder.writeSetIni(startingSetIni());
-        m_run = s_session->start(copy);
-        m_window = s_session->box(kTitle);
-        ASSERT_TRUE(m_window) << "no window titled " << kTitle.toStdString();
+        openTool();
     }
     void TearDown() override
     {
@@ -65,6 +63,24 @@
     virtual QByteArray startingSetIni() const { return standardSetIni(QStringLiteral("COM3"), 19200, 1, 1); }
     WineSession &wine() { return *s_session; }
     std::optional<alarmtest::ScreenBox> look() { return wine().box(kTitle); }
+    // Starts the tool in the folder, on the Set.ini that is there now; a run
+    // before it has to be finished.
+    void openTool()
+    {
+        m_run = s_session->start(m_folder.file(QStringLiteral("tessaly.exe")));
+        m_window = s_session->box(kTitle);
+        ASSERT_TRUE(m_window) << "no window titled " << kTitle.toStdString();
+    }
+    // The window as it opened shows these settings, and no other option selected.
+    void expectLoaded(const char *port, const char *rate, Control light, Control sound) const
+    {
+        EXPECT_EQ(m_window->control(idOf(Control::PortList))->text, QString::fromLatin1(port));
+        EXPECT_EQ(m_window->control(idOf(Control::RateList))->text, QString::fromLatin1(rate));
+        for (const Control option :
+             {Control::LightOff, Control::LightOn, Control::SoundOff, Control::Sound1, Control::Sound2})
+            EXPECT_EQ(m_window->control(idOf(option))->checked, option == light || option == sound)
+                << tessaly::row(option).name;
+    }
 
     static std::unique_ptr<WineSession> s_session;
     ProgramFolder m_folder;
@@ -111,10 +127,7 @@
                                  idOf(Control::RateList), idOf(Control::SaveButton), idOf(Control::TestButton),
                                  idOf(Control::PendingBox), idOf(Control::AllOffButton)}));
     // The loaded settings are shown: COM3, 19200, 发光, 声音1.
-    EXPECT_EQ(w.control(idOf(Control::PortList))->text, QStringLiteral("COM3"));
-    EXPECT_EQ(w.control(idOf(Control::RateList))->text, QStringLiteral("19200"));
-    EXPECT_TRUE(w.control(idOf(Control::LightOn))->checked);
-    EXPECT_TRUE(w.control(idOf(Control::Sound1))->checked);
+    expectLoaded("COM3", "19200", Control::LightOn, Control::Sound1);
 }
 
 TEST_F(TessalyOnWine, tab_runs_through_the_stops_and_space_tests_on_the_device)
@@ -196,6 +209,24 @@
     EXPECT_EQ(run.exitCode, 0);
     // The port was closed: leaving sends nothing more.
     EXPECT_EQ(m_line.readUntilQuiet(100ms), QByteArray());
+    // The next start shows what was saved.
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    expectLoaded("COM3", "19200", Control::LightOn, Control::SoundOff);
+}
+
+TEST_F(TessalyOnWine, the_close_box_drops_a_choice_and_the_next_start_shows_the_stored_one)
+{
+    ASSERT_TRUE(wine().press(kTitle, {QStringLiteral("Up")}));
+    const auto chosen = look();
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen->control(idOf(Control::SoundOff))->checked);
+    ASSERT_TRUE(wine().press(kTitle, {QStringLiteral("alt+F4")}));
+    const auto run = m_run->finish(15s);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(m_folder.read(QStringLiteral("Set.ini")), startingSetIni());
+    EXPECT_EQ(m_line.readUntilQuiet(100ms), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    expectLoaded("COM3", "19200", Control::LightOn, Control::Sound1);
 }
 
 TEST_F(TessalyOnWine, no_keeps_the_window_and_yes_with_the_port_open_switches_the_alarm_off)
@@ -245,6 +276,9 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("System.tmp")), after);
     ASSERT_TRUE(wine().press(u("退出提示"), {QStringLiteral("Return")}));
     EXPECT_EQ(m_run->finish(15s).exitCode, 0);
+    // The next start finds the saved keys behind the Chinese section.
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    expectLoaded("COM3", "9600", Control::LightOn, Control::Sound1);
 }
 
 } // namespace
